Exec values in a desktop entry are read correctly only when the program path is bare or when double quotes enclose all of it. Hand-written autostart entries also use the forms that a shell accepts: single quotes, quotes around part of the path, and a backslash before a space. For these we get a truncated path or one with stray characters, so the entry is not recognised as starting our program.

Please make reading accept these forms, including joining text that directly follows a closing quote. A backslash outside quotes should make the next character literal. Unpaired quotes should read as they do now, and what we write should not change.

FirstArgument decides what the program of an Exec line is, and today it knows two shapes. If the trimmed command starts with a double quote, it collects characters up to the next unescaped double quote. Otherwise it takes everything up to the first space or tab, exactly as it stands. Which branch runs depends only on the first character.

That is enough for what ExecValueFor produces, because it writes either a bare path or one pair of double quotes around the whole of it. It is not enough for entries that a person has typed. Someone who is used to a shell writes single quotes, quotes only the directory with the space in it, or puts a backslash before the space. Session programs probably accept these forms, since splitting Exec by shell rules is a common way to launch it, so such an entry can work at login while we misread it.

The single-quoted case shows the problem best. For the value '/opt/My Tools/quorell' --min, the first character is not a double quote, so the second branch cuts at the first space and returns '/opt/My, with the opening quote still attached. With the new reading, the single quote opens a quoted stretch that ends at its partner. The text between them is taken whole, the blank after the closing quote ends the argument, and the result is /opt/My Tools/quorell.

The other two forms fail in their own ways. For /opt/My\ Tools/quorell, the backslash survives the string unescaping because a backslash before a space is an unknown escape there, and the cut at the space then gives /opt/My\ as the program. For "/opt/My Tools"/quorell, the quoted branch stops at the closing quote and returns /opt/My Tools, which is a directory and not the program. Both should give /opt/My Tools/quorell.

The wrong value matters to the caller. The Linux autostart code passes the bytes of an entry file to ReadDesktopEntry, and it probably compares execProgram with its own path to decide whether autostart is on. A truncated path would then make a working entry look as if it belonged to something else.

I could add a third branch for a leading single quote, but that would leave partial quoting and escaped spaces unsolved. The real limit is that the choice is made once, at the first character. So I turn FirstArgument into one loop that walks the argument and handles a backslash, a quote or an ordinary character wherever it meets one. The loop ends at the first unprotected space or tab, so /usr/bin/quorell --min still gives /usr/bin/quorell.

Two small helpers keep that loop readable. ClosingQuote finds the partner of an opening quote, and QuotedText returns what the quoted text stands for. They have to agree on one point: inside double quotes a backslash takes the next character with it, while inside single quotes it is an ordinary character. ClosingQuote therefore skips the character after a backslash only for double quotes, and QuotedText returns single-quoted text untouched.

Inside double quotes a strict shell removes the backslash only before a few characters, whereas the present loop removes it before any character. I keep the present behaviour. Changing it would alter how double-quoted paths are read today, and the need here is to accept more forms, not to reinterpret one that already works.

Unpaired quotes need care, because a shell would reject the whole command and this function has no way to report an error. Today an unterminated double quote at the very start takes the rest of the command, and I keep that as a special case at index 0. Any other quote without a partner becomes an ordinary character. So /opt/it's/quorell, with no second single quote in the command, is still read as /opt/it's/quorell, exactly as the present unquoted branch reads it.

Some results do change for input that used to yield a value without complaint. An unquoted /opt/a\b is returned today with its backslash and will become /opt/ab. A value such as "/opt/tool"--min gives /opt/tool today and will give /opt/tool--min, because text touching a closing quote belongs to the same argument. Both follow from the shell rules, and ExecValueFor writes neither shape, since a path holding a backslash counts as reserved and is quoted as a whole.

A backslash as the last character of the command has nothing to protect, so it stays in the argument, as it does now in both branches. The check on i + 1 covers this outside quotes, and QuotedText has the same check for an unterminated double quote. Doubled percent signs need no new handling either, because LiteralPercents still runs once over the assembled argument, whichever mix of quotes produced it.

The writing side should stay as it is. ExecValueFor could emit single quotes for some paths and save a few backslashes, but double quotes are the form that the desktop entry format describes, and every reader can be expected to know them. I only note beside the quoting decision that the reader accepts more than the writer produces, so that nobody later takes the asymmetry for a mistake. The comment at the top should say the same, and the one on unknown escapes can mention the escaped space, because that case now depends on the backslash being kept.

Round trips through our own entries still hold. A path that needs quoting is written with a leading double quote and a matching final one, with inner double quotes, backticks, dollar signs and backslashes escaped, so ClosingQuote finds the final quote and QuotedText undoes those escapes. A bare path holds neither quotes nor backslashes, since both are in kReserved, so the loop copies it character by character. An existing test already compares execProgram with the program path, and it should keep passing.

New tests should go through ReadDesktopEntry, because FirstArgument is local to this file. I would pin the three forms of /opt/My Tools/quorell, each with a trailing --min to prove that the argument ends where it should. A backslash between single quotes should survive, provided that the entry writes it doubled to get past the string escapes. Two more cases should hold the compatibility line: an unterminated leading double quote that takes the rest of the command, and the lone apostrophe in /opt/it's/quorell.

@@ -3,6 +3,10 @@
  * Entry] group for Exec, Hidden and X-GNOME-Autostart-enabled. It takes the program from Exec by
  * undoing the string escapes, then the quoting, then doubled percent signs. ExecValueFor applies
  * these steps in reverse order when AutostartEntryText writes the program path.
+ *
+ * Entries written by hand may quote as in a shell, so reading also accepts single quotes, quotes
+ * around a part of the argument, and backslashes outside quotes. Writing keeps to double quotes
+ * around the whole argument.
  */
 #include "platform/linux/desktop_entry.h"
 
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// Either kind may open a quoted part anywhere in an Exec argument.
+constexpr std::string_view kQuotes = "\"'";
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -38,7 +44,8 @@
             case '\\': text += '\\'; break;
             default:
                 // Unknown escapes keep their backslash for the Exec quoting rule, e.g. \$ stays \$
-                // and FirstArgument turns it into $.
+                // and FirstArgument turns it into $. A backslash before a space is kept in the same
+                // way, and there it stops the space from ending the argument.
                 text += '\\';
                 text += next;
         }
@@ -75,23 +82,74 @@
     return text;
 }
 
-// The first argument of an Exec command line whose string escapes are already undone.
+// The position of the quote that closes the one at `open`, or npos when it has no partner.
+std::size_t ClosingQuote(std::string_view command, std::size_t open) {
+    const char quote = command[open];
+    for (std::size_t i = open + 1; i < command.size(); ++i) {
+        if (command[i] == quote) {
+            return i;
+        }
+        // In double quotes a backslash protects the next character, so \" does not close them. In
+        // single quotes it is an ordinary character.
+        if (quote == '"' && command[i] == '\\') {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What the text between two quotes of the given kind stands for.
+std::string QuotedText(std::string_view inner, char quote) {
+    // Single quotes have no escapes at all.
+    if (quote == '\'') {
+        return std::string(inner);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A backslash takes the next character literally; one at the very end is kept.
+        if (inner[i] == '\\' && i + 1 < inner.size()) {
+            ++i;
+        }
+        text += inner[i];
+    }
+    return text;
+}
+
+// The first argument of an Exec command line whose string escapes are already undone. Quoted and
+// unquoted parts that touch each other form one argument, as in a shell.
 std::string FirstArgument(std::string_view command) {
     command = Trimmed(command);
     std::string argument;
-    if (!command.empty() && command.front() == '"') {
-        // An unterminated quote takes the rest of the command as the argument.
-        for (std::size_t i = 1; i < command.size() && command[i] != '"'; ++i) {
-            // A backslash takes the next character literally; one at the very end is kept.
-            if (command[i] == '\\' && i + 1 < command.size()) {
-                ++i;
-            }
-            argument += command[i];
-        }
-    } else {
-        // Unquoted, the argument runs to the first space or tab, e.g. "/usr/bin/quorell --min"
-        // gives "/usr/bin/quorell".
-        argument = command.substr(0, command.find_first_of(kBlanks));
+    std::size_t i = 0;
+    // The argument runs to the first space or tab that is neither quoted nor escaped, e.g.
+    // "/usr/bin/quorell --min" gives "/usr/bin/quorell".
+    while (i < command.size() && kBlanks.find(command[i]) == std::string_view::npos) {
+        const char c = command[i];
+        // Outside quotes, too, a backslash takes the next character literally.
+        if (c == '\\' && i + 1 < command.size()) {
+            argument += command[i + 1];
+            i += 2;
+            continue;
+        }
+        if (kQuotes.find(c) == std::string_view::npos) {
+            argument += c;
+            ++i;
+            continue;
+        }
+        const std::size_t closing = ClosingQuote(command, i);
+        if (closing != std::string_view::npos) {
+            argument += QuotedText(command.substr(i + 1, closing - i - 1), c);
+            i = closing + 1;
+        } else if (i == 0 && c == '"') {
+            // An unterminated double quote at the start takes the rest of the command as the
+            // argument.
+            argument = QuotedText(command.substr(1), c);
+            i = command.size();
+        } else {
+            // Any other quote without a partner is an ordinary character, e.g. in /opt/it's/quorell.
+            argument += c;
+            ++i;
+        }
     }
     return LiteralPercents(argument);
 }
@@ -142,7 +200,8 @@
 std::string ExecValueFor(std::string_view program) {
     constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
     // Quotes only when the path holds a reserved character such as a space; /usr/bin/quorell is
-    // written bare.
+    // written bare. Double quotes are the only kind written, although FirstArgument also reads
+    // single ones.
     const bool quoted = program.find_first_of(kReserved) != std::string_view::npos;
     std::string argument = quoted ? "\"" : "";
     for (const char c : program) {
